The stage queues dirty rectangles for the next frame, but once the queue holds 100 of them, any further rectangle is silently dropped. The area it named is then missing from the next frame's dirty list, so the screen can keep stale pixels there. We want the on-screen part of every non-empty queued rectangle to stay covered when the queue is flushed, however many are queued, while the queue still hands over at most 100. Covering some extra area is acceptable once the limit is reached. Below it, rectangles should be handed over exactly as they are today.

`QueueDirtyRect` has a single guard that returns early for two unrelated reasons: the rectangle is empty, or `m_queuedCount` has reached `kMaxQueuedRects`. The first is harmless, because an empty rectangle names no pixels. The second loses information, and the comment above it says so openly: further rectangles are dropped rather than merged.

The loss matters because of what `FlushDirtyRects` does. It passes the stored entries to `CBackBuffer::AddDirtyRect` and sets the count back to 0. A rectangle that was refused leaves no trace, so the next frame's dirty list has no entry for it from this queue. Unless something else marks the same area or a full redraw happens, that part of the screen probably keeps its old contents. The caller cannot react either, since the function returns `void`.

The order of calls makes it worse. The engine queues a rectangle of `kScreenWidth` by `kScreenHeight`, and the story commands queue rectangles too. If a whole-screen rectangle arrives after 100 small ones, the present guard discards the request that would have made the others redundant.

Raising the limit is not the answer. `kMaxQueuedRects` also sizes the `m_queued` array and belongs to the class's public interface, and a larger number only moves the point where rectangles get lost. Calling `CBackBuffer::RequestFullRedraw` on overflow is tempting because the layer commands already use it, but it would turn one small extra rectangle into a redraw of the whole scene. Merging keeps the limit and costs only the extra pixels inside the merged rectangle.

I want the ordinary path to stay as it is. While there is room, the rectangle is stored exactly as given, with no clipping and no check for overlap, so the flush hands over the same values in the same order. All the new work sits behind the test for a full queue.

When the queue is full, I first clip the incoming rectangle to the screen. If nothing is left, or if a queued rectangle already covers what is left, the function returns and the queue stays untouched. Nothing visible is lost in either case. It also means that repeating an already queued rectangle at the limit leaves 100 entries, just as it does now.

Otherwise I copy the 100 entries and the new one into a local array of `kMaxQueuedRects + 1` elements and compact that. Compaction clips each entry, discards those off the screen, and keeps only rectangles that no other one covers. Equal rectangles need care here, because each covers the other. Going front to back and checking a candidate against the ones already kept before removing those it covers leaves exactly one of them.

If 101 rectangles still remain, one pair has to become its enclosing rectangle. I pick the pair for which the enclosing area minus the two separate areas is smallest, which is the change in the total number of pixels handed over. Folding the newcomer into its nearest neighbour would be simpler, but it can produce a huge rectangle when the newcomer is far from everything while two older entries sit side by side. With 101 rectangles there are 5050 pairs, each needing a little integer arithmetic, and this runs only at the limit, so I see no reason for a cleverer search.

Take 100 tiles `{8 * i, 0, 8, 8}` for i from 0 to 99, followed by `{400, 300, 40, 40}`. Under the present lines the last one is refused, and the flush reports only the strip across the top. Under the new lines nothing covers it, so a pair must merge. The first two tiles have an enclosing area of 128 and separate areas of 64 each, so joining them costs 0. They become `{0, 0, 16, 8}`, and the flush hands over 100 rectangles ending with `{400, 300, 40, 40}`.

Now let the rectangle after those tiles be `{0, 0, 800, 600}`. Today it is refused as well, and most of the screen goes unreported. With the change it covers every tile, compaction reduces the queue to that single entry, and 99 places are free again. A rectangle such as `{900, 0, 10, 10}` at the limit clips to nothing and leaves the queue alone.

Overflow in the arithmetic needs attention, because a caller may pass any `int` values. The right and bottom edges are therefore computed in 64 bits both when clipping and when testing coverage, since the coverage test for the newcomer runs against entries that are still unclipped. Enclosing rectangles are built only from clipped ones, whose edges are at most 800 and 600, so plain `int` is enough there. Clipping loses nothing visible, as pixels outside the screen are never shown.

Merging can alter positions in the queue. A merged pair takes the place of its earlier member, and a rectangle that swallows others stays at its own later place. That should not matter for a list of areas to refresh, and it can only happen after the limit has been reached.

With this much rectangle arithmetic in the file, I also want one small helper, `MarkDirty`, that passes an `SRect` to `AddDirtyRect`. The flush uses it, and so do the message frame, the speaker mark and the sprites, which spell out the four numbers today. They report exactly the same numbers as before. The comment at the top of the file also has to mention the merging, because it describes what happens to queued rectangles.

A test should queue the tile example, flush, and check that there are 100 rectangles and that one of them contains the late one. It should also cover the whole-screen rectangle arriving at the limit, a repeated rectangle and an off-screen one at the limit, and a short queue that comes out unchanged and in order. A broader check can queue several hundred scattered rectangles and assert that the on-screen part of each lies within some reported rectangle. Such tests should begin each case with an empty dirty list, so that other entries do not confuse the count.

@@ -3,11 +3,14 @@
  * command, since a layer may change anywhere. An overlap transition needs Capture first (the
  * "before" picture), then PrepareOverlap (the "after" picture); DrawOverlap hands both to the
  * effects together with the kind and time. Sprites pass through the sprite list, queued rectangles
- * wait until FlushDirtyRects, and MakeThumbnail shrinks the back buffer for the next save.
+ * wait until FlushDirtyRects (a full queue merges rectangles, so no visible area is lost), and
+ * MakeThumbnail shrinks the back buffer for the next save.
  */
 #include "engine/CStage.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "effects/CEffectManager.h"
 #include "engine/CSpriteList.h"
@@ -21,6 +24,69 @@
 // The frame and the speaker mark are both drawn from this rectangle's top-left corner.
 constexpr SRect kMessageFrame{CMessageWindow::kFrameX, CMessageWindow::kFrameY, CMessageWindow::kFrameW,
                               CMessageWindow::kFrameH};
+
+void MarkDirty(const SRect& r) { CBackBuffer::AddDirtyRect(r.x, r.y, r.w, r.h); }
+
+// --- Merging of queued rectangles ---
+// Right and bottom edges (exclusive) are 64-bit, since a caller's rectangle may hold any int.
+long long Right(const SRect& r) { return static_cast<long long>(r.x) + r.w; }
+long long Bottom(const SRect& r) { return static_cast<long long>(r.y) + r.h; }
+long long Area(const SRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The part of a non-empty rectangle that lies on the screen; an empty one when there is none.
+SRect ClipToScreen(const SRect& r) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = static_cast<int>(std::min<long long>(Right(r), kScreenWidth));
+  const int bottom = static_cast<int>(std::min<long long>(Bottom(r), kScreenHeight));
+  if (left >= right || top >= bottom) return SRect{};
+  return SRect{left, top, right - left, bottom - top};
+}
+
+bool Covers(const SRect& outer, const SRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && Right(outer) >= Right(inner) && Bottom(outer) >= Bottom(inner);
+}
+
+bool IsCovered(const SRect& r, const SRect* rects, int count) {
+  return std::any_of(rects, rects + count, [&r](const SRect& other) { return Covers(other, r); });
+}
+
+// The smallest rectangle around two rectangles that are already clipped to the screen.
+SRect Enclose(const SRect& a, const SRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return SRect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Clips the rectangles to the screen and keeps those that no other one covers (one of several
+// equal ones). Returns how many remain at the front of the array.
+int DropCovered(SRect* rects, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const SRect r = ClipToScreen(rects[i]);
+    if (r.IsEmpty() || IsCovered(r, rects, kept)) continue;
+    const SRect* end = std::remove_if(rects, rects + kept, [&r](const SRect& other) { return Covers(r, other); });
+    kept = static_cast<int>(end - rects);
+    rects[kept++] = r;
+  }
+  return kept;
+}
+
+// Replaces two of at least two clipped rectangles by the one around them, choosing the pair that
+// adds the fewest pixels to the total. Returns the new count.
+int MergeCheapestPair(SRect* rects, int count) {
+  int first = 0, second = 1;
+  long long best = std::numeric_limits<long long>::max();
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const long long growth = Area(Enclose(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+      if (growth >= best) continue;
+      best = growth;
+      first = i;
+      second = j;
+    }
+  rects[first] = Enclose(rects[first], rects[second]);
+  std::copy(rects + second + 1, rects + count, rects + second);
+  return count - 1;
+}
 }  // namespace
 
 CStage::CStage(int width, int height)
@@ -123,7 +189,7 @@
 void CStage::DrawMessageFrame(bool draw) {
   if (!draw || IsEffectBusy() || m_messageHidden || !m_messageFrame) return;
   m_messageFrame->Draw(kMessageFrame.x, kMessageFrame.y, 0, 0, kMessageFrame.w, kMessageFrame.h, 1);
-  CBackBuffer::AddDirtyRect(kMessageFrame.x, kMessageFrame.y, kMessageFrame.w, kMessageFrame.h);
+  MarkDirty(kMessageFrame);
 }
 
 void CStage::DrawSpeakerMark(bool draw) {
@@ -131,7 +197,7 @@
   // The mark is clipped to the frame's size, so an oversized mark draws only its top-left part.
   const int w = std::min(m_speakerMark->Width(), kMessageFrame.w), h = std::min(m_speakerMark->Height(), kMessageFrame.h);
   m_speakerMark->Draw(kMessageFrame.x, kMessageFrame.y, 0, 0, w, h, 1);
-  CBackBuffer::AddDirtyRect(kMessageFrame.x, kMessageFrame.y, w, h);
+  MarkDirty(SRect{kMessageFrame.x, kMessageFrame.y, w, h});
 }
 
 void CStage::EraseSprites() { m_sprites->EraseSprites(); }
@@ -143,17 +209,31 @@
   // same sprite in one frame keeps the first save.
   m_sprites->Place(sprite, x, y);
   picture->Draw(x, y, sx, sy, w, h, 1);
-  CBackBuffer::AddDirtyRect(x, y, w, h);
+  MarkDirty(SRect{x, y, w, h});
 }
 
 void CStage::QueueDirtyRect(const SRect& rect) {
-  // Once the queue holds 100 rectangles, further ones are dropped rather than merged.
-  if (rect.IsEmpty() || m_queuedCount >= kMaxQueuedRects) return;
-  m_queued[m_queuedCount++] = rect;
+  if (rect.IsEmpty()) return;
+  if (m_queuedCount < kMaxQueuedRects) {
+    m_queued[m_queuedCount++] = rect;
+    return;
+  }
+  // The queue is full. A rectangle that shows nothing new needs no place in it.
+  const SRect visible = ClipToScreen(rect);
+  if (visible.IsEmpty() || IsCovered(visible, m_queued, m_queuedCount)) return;
+  // Otherwise redundant rectangles make room, and if there are none, the cheapest pair becomes one.
+  // The area handed over may grow that way, but it never loses a visible part.
+  std::array<SRect, kMaxQueuedRects + 1> rects;
+  std::copy(m_queued, m_queued + m_queuedCount, rects.begin());
+  rects[m_queuedCount] = visible;
+  int count = DropCovered(rects.data(), m_queuedCount + 1);
+  if (count > kMaxQueuedRects) count = MergeCheapestPair(rects.data(), count);
+  std::copy(rects.begin(), rects.begin() + count, m_queued);
+  m_queuedCount = count;
 }
 
 void CStage::FlushDirtyRects() {
-  for (int i = 0; i < m_queuedCount; ++i) CBackBuffer::AddDirtyRect(m_queued[i].x, m_queued[i].y, m_queued[i].w, m_queued[i].h);
+  for (int i = 0; i < m_queuedCount; ++i) MarkDirty(m_queued[i]);
   m_queuedCount = 0;
 }
 
